The fuzz target judges a redraw tick only by the curves it returns. A tick that leaves out a visible channel, or returns nothing at all, passes, and nobody notices when a hidden channel's history stops moving. Make the target abort when a present, shown channel is not drawn, when a present channel's histories do not advance by exactly one sample, hidden or not, when any other history changes, when hiding a channel gives the others different samples, or when a tick alters which channels are shown. Otherwise charts could lose curves while fuzzing stays green.

The weakness sits in how CheckCurves treats drawn.count. It requires the count to be at least 0 and at most the number of bits in ChannelMask(), and it requires 0 when FrameChannels() is 0. Everything after that happens in a loop over drawn. A curve that is missing from drawn therefore never meets a check, and an empty result satisfies both bounds for any mask.

Take a read of the nine bytes 00 01 2C 00 64 01 01 FE A5 in touch mode, followed by the tick opcode F4. The frame has one record with touch value 300 and environment value 100, mask 0x01 and record count 1. A correct Advance returns channel 1. If it returned nothing, the present check would compare 0 with a lower bound of 0 and an upper bound of 1, skip the loop and accept the tick. With the new count, shownCount is 1, drawn.count is 0, and the target aborts.

The upper bound is loose for a reason: a hidden channel is present in the mask but is not drawn. That does not force the check to be vague, because the curves object can say which channels are shown. I count the channels that are both in the mask and shown, and require exactly that number whenever the record count is not 0. The two existing requirements stay as they are. The loop header runs over drawn, and as far as I know the loop already demands increasing, present and shown channels, so an equal count should leave no room for a missing one.

The second gap concerns hidden channels. TouchCurves promises that every channel in the mask pushes its values on each tick, even when its checkbox is off, so that a channel shown again continues where it would have been. The tick's return value cannot reveal a violation, because a hidden channel is absent from it by design. The only evidence is in the histories, so I need their state from before the tick as well as after it.

The same frame shows this when F3 84 comes before F4. The byte 0x84 is 132, 132 % 6 is 0, and bit 7 is set, so channel 1 is hidden. A correct tick now returns no curves, but it still has to put 300 and 100 at the end of the histories at record position 0. Today an Advance that skips hidden channels passes this script. Under the new check the touch history at position 0 must have moved by one place and must end with 300, so an implementation that left the old sample there would abort.

To know which record positions have to move, I could compute them from the mask, by counting the present channels below each one. That would write the mapping from channel to record position a second time in the target, and the interface does not spell that formula out. Comparing only the number of moved histories is not enough either. A history full of equal samples looks the same before and after a push of that value, so an untouched position could be counted in place of the one that failed to move.

Instead, CheckTick repeats the tick on a copy of the earlier state with every channel shown. Because nothing is hidden there, the result names every present channel and its record position. I pass that result through CheckCurves too, so the exact count also applies to the copy, and a reference tick that forgets a channel is caught rather than trusted. The positions it names are the ones whose histories the real tick must have pushed.

CheckHistory then states both sides of the rule. For a pushed position, the 199 samples after the oldest one must now start at place 0, and the last place must hold the value from the reception. For any other position, the whole array must be equal to what it was. This catches a double push, a push into the wrong history and a shift that damages older samples. The comparison is exact, which is right here because samples are copied and never recomputed, and 16-bit values are exact in a double. The histories probably start as zeros, and equality handles those without trouble.

The repeated tick also gives a cheap check on the curves that are drawn. Hiding one channel must not make another take its samples from a different record position, so each drawn curve must have the position that the copy reports for the same channel. I index those positions by channel, which is safe because CheckCurves runs on drawn before CheckTick does.

One more thing follows from judging the result after the tick. CheckCurves asks the curves object which channels are shown, and by then Advance has already run. If a tick reset a checkbox, the expected count would follow the mistake. CheckTick therefore also requires the shown state of all six channels to be the same before and after.

A record count of 0 needs no branch in CheckTick. CheckCurves already demands an empty result in that case, so no position is marked as pushed and all twelve histories must be unchanged. That matches the rule that nothing moves before the first frame, and it also covers a later trailer whose count byte is 0. A mask with more bits than the record count is judged by the mask, because the promise is made for every channel present in it.

At the call site, the state has to be copied before Advance runs, so the single nested call becomes a copy, a tick and two checks. Each tick now makes two copies of TouchCurves, roughly 21 KB each, which is acceptable for a fuzz target. The opcodes and their operands keep their meaning, so an existing corpus still replays the same steps. To confirm that the checks bite, it is worth trying an Advance that returns nothing and one that skips hidden channels: both have to abort on the two scripts above, while the real one has to pass them.

@@ -8,8 +8,12 @@
 //   0xF4-0xFF  a redraw tick
 // After every step the state must stay within the bounds the window relies on,
 // and no byte that can still be the head of a frame may have been dropped.
+// A redraw tick must draw every channel that is present and shown, push the values
+// of every present channel, hidden ones included, and leave the histories of the
+// other record positions alone. While the record count is 0 it must do nothing.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,17 @@
 
 namespace {
 
+// A history that a tick pushed has lost its oldest sample and ends with the newest;
+// any other history is the same as before the tick.
+void CheckHistory(const History& before, const History& after, bool pushed, double newest) {
+    if (pushed) {
+        REQUIRE(std::equal(before.begin() + 1, before.end(), after.begin()));
+        REQUIRE(after.back() == newest);
+    } else {
+        REQUIRE(after == before);
+    }
+}
+
 void CheckReception(const TouchReception& reception) {
     REQUIRE(reception.RxBuffer().size() <= 128);
     REQUIRE(reception.ChannelMask() <= 0x3F);
@@ -45,6 +60,15 @@
 void CheckCurves(const ChannelCurves& drawn, const TouchReception& reception, const TouchCurves& curves) {
     REQUIRE(drawn.count >= 0 && drawn.count <= std::popcount(reception.ChannelMask()));
     if (reception.FrameChannels() == 0) REQUIRE(drawn.count == 0);
+    // The loop below sees only the curves that were returned, so a missing one
+    // has to show in their number.
+    int shownCount = 0;
+    for (int channel = 1; channel <= kMaxRecords; ++channel) {
+        const bool present = (reception.ChannelMask() & (1u << (channel - 1))) != 0;
+        if (present && curves.IsChannelShown(channel)) ++shownCount;
+    }
+    if (reception.FrameChannels() != 0) REQUIRE(drawn.count == shownCount);
+
     int previousChannel = 0;
     int previousPosition = -1;
     for (const ChannelCurve& curve : drawn) {
@@ -57,6 +81,36 @@
         REQUIRE(curves.EnvHistory(curve.recordPosition).back() == reception.EnvValue()[curve.recordPosition]);
         previousChannel = curve.channel;
         previousPosition = curve.recordPosition;
+    }
+}
+
+// What a tick did to the curves between before and after. A hidden channel is
+// missing from the drawn curves although its histories move, so the record
+// positions to push come from the same tick on a copy with every channel shown.
+void CheckTick(const ChannelCurves& drawn, const TouchReception& reception, const TouchCurves& before,
+               const TouchCurves& after) {
+    TouchCurves allShown = before;
+    allShown.ShowAllChannels();
+    const ChannelCurves present = allShown.Advance(reception);
+    CheckCurves(present, reception, allShown);
+
+    std::array<bool, kMaxRecords> pushed{};
+    std::array<int, kMaxRecords> positions{};
+    for (const ChannelCurve& curve : present) {
+        pushed[curve.recordPosition] = true;
+        positions[curve.channel - 1] = curve.recordPosition;
+    }
+    // Hiding a channel must not give the others different samples.
+    for (const ChannelCurve& curve : drawn) {
+        REQUIRE(curve.recordPosition == positions[curve.channel - 1]);
+    }
+    for (int j = 0; j < kMaxRecords; ++j) {
+        CheckHistory(before.TouchHistory(j), after.TouchHistory(j), pushed[j], reception.TouchAverage()[j]);
+        CheckHistory(before.EnvHistory(j), after.EnvHistory(j), pushed[j], reception.EnvValue()[j]);
+    }
+    // The checkboxes belong to the user, not to the tick.
+    for (int channel = 1; channel <= kMaxRecords; ++channel) {
+        REQUIRE(after.IsChannelShown(channel) == before.IsChannelShown(channel));
     }
 }
 
@@ -113,7 +167,10 @@
             const std::uint8_t channel = next();
             curves.SetChannelShown(channel % kMaxRecords + 1, (channel & 0x80) == 0);
         } else {
-            CheckCurves(curves.Advance(reception), reception, curves);
+            const TouchCurves before = curves;
+            const ChannelCurves drawn = curves.Advance(reception);
+            CheckCurves(drawn, reception, curves);
+            CheckTick(drawn, reception, before, curves);
         }
         CheckReception(reception);
         received.Check(reception);
